The command-line tool lets the user set the baud rate of the serial port, but not its data bits or parity. Every port is therefore opened with 8 data bits and no parity, even though the port settings carry both values. A receiver or adapter set to 7 data bits or to odd, even, mark or space parity cannot be used from the command line. Please add `--data-bits` (7 or 8) and `--parity` (none, odd, even, mark or space, in any letter case), and list them in the usage text. Wrong values should be refused as a wrong command line, and runs without these options should behave as they do today.

When the tool prepares the serial port, it fills a `gps::PortSettings` with the device from `--port`, picks a default speed and lets `--baud` override that speed. Nothing in that part touches `DataBits` or `Parity`, so they keep the defaults of `PortSettings`, which are 8 and `kNoParity`. The structure can already describe a line with 7 data bits and even parity, and the tool's window has controls for both values. Only the command line lacks a way to say so.

The need is a matter of framing. If the device sends 7 data bits with even parity and the port is read as 8 data bits without parity, the parity bit ends up as the top bit of each byte. Characters with an odd number of set bits then arrive altered, and sentence matching probably fails on them. Changing the baud rate does not help, so the user has no way round it with the present options.

I add two separate options instead of one combined value such as 7E1. `PortSettings` has no member for stop bits, so a combined form would promise a third setting that could not be honoured. Two options also match the way `--baud` works: the option takes one value, and that value goes into one member. They join the condition that lists the options taking a value, so a missing value gets the same "needs a value" message as its neighbours.

For parity I take names instead of the list index. The numbers 0 to 4 mean little on a command line, and `BrandIndex` already shows how to map a name to an enumerator and return -1 for an unknown one. `ParityIndex` follows that shape. `BrandIndex` also lowers the case of its argument with a small loop, and parity names should be just as tolerant. I therefore move that loop into a helper, `Lower`, which both functions call. The conversion itself is unchanged, so each brand name still resolves to the same index.

For data bits I accept 7 and 8 and nothing else. Serial hardware also knows 5 and 6, but the sentences a receiver sends are ASCII text, which needs 7 bits, so the smaller sizes would only be a way to lose data. `Number` returns nothing for an empty or non-numeric value, so the check covers that case together with the range. A binary transfer needs all 8 bits, so choosing 7 for one would spoil it. I leave that choice to the user, because the right setting depends on the device and 8 remains the default.

Take `--data-bits 7 --parity Even`. The present condition for options with a value names neither of them, so they probably end up rejected as unknown arguments. With the change, `settings.DataBits` becomes 7, and `Lower` turns `Even` into `even`, which `ParityIndex` maps to `kEvenParity`, so `settings.Parity` becomes 2. With `--data-bits 9`, `Number` gives 9, the check fails, and `Usage` reports "--data-bits takes 7 or 8". With `--parity foo`, `ParityIndex` returns -1 and the message lists the five accepted names.

Both checks stand right after the one for `--baud`, while the settings are still being filled and before they are used to open the port. A mistyped value is therefore refused without touching the device. When neither option is given, neither block runs and the two members keep their defaults, so existing command lines get the same port settings. The usage text gains one line that gives the accepted values and the defaults.

A test should pin down that `--data-bits 6`, `--data-bits x` and `--parity foo` are refused with exit status 2, and that a run without the options still opens the port with 8 data bits and no parity. It should also check that mixed case works for `--parity` and still works for `--brand`, since both now depend on `Lower`. Whether mark and space parity really reach the wire depends on the port class and the platform's serial driver, so that still has to be checked on a real device.

@@ -50,7 +50,8 @@
     "       crvgps --port DEV --brand garmin --position\n"
     "       crvgps --port DEV --brand nmea|garmin --track-live [--seconds N]\n"
     "       crvgps --port gpsd[:HOST[:PORT]] --track-live [--seconds N]\n"
-    "options: --baud N (9600), --read-timeout MS (2000), --log FILE (the driver log)\n"
+    "options: --baud N (9600), --read-timeout MS (2000), --log FILE (the driver log),\n"
+    "  --data-bits 7|8 (8), --parity none|odd|even|mark|space (none)\n"
     "live tracking: --sentences FILE (NEMADEF.TXT beside the program), --center, --no-marker,\n"
     "  --checksum, --receiver-datum 0..5 (NAD27 CONUS, Alaska, Canada, NAD83, WGS 84 (4), WGS 72),\n"
     "  --conversion 0..2 (the NAD27 set: CONUS (0), Alaska, Canada),\n"
@@ -143,6 +144,24 @@
   return 0;
 }
 
+// A name from the command line in lower case.
+std::string Lower(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The parity of a --parity name; -1 for none of them.
+int ParityIndex(const std::string& name) {
+  static const std::map<std::string, gps::Parity> kNames = {{"none", gps::kNoParity},
+                                                            {"odd", gps::kOddParity},
+                                                            {"even", gps::kEvenParity},
+                                                            {"mark", gps::kMarkParity},
+                                                            {"space", gps::kSpaceParity}};
+  const auto it = kNames.find(Lower(name));
+  return it == kNames.end() ? -1 : static_cast<int>(it->second);
+}
+
 // The brand of a --brand name; -1 for none of them.
 int BrandIndex(const std::string& name) {
   static const std::map<std::string, gps::Brand> kNames = {{"lowrance", gps::Brand::Lowrance},
@@ -150,9 +169,7 @@
                                                            {"magellan", gps::Brand::Magellan},
                                                            {"nmea", gps::Brand::NmeaOnly},
                                                            {"brunton", gps::Brand::Brunton}};
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto it = kNames.find(lower);
+  const auto it = kNames.find(Lower(name));
   return it == kNames.end() ? -1 : static_cast<int>(it->second);
 }
 
@@ -248,7 +265,7 @@
     };
     if (a == "--port" || a == "--brand" || a == "--to" || a == "--send" || a == "--baud" || a == "--read-timeout" ||
         a == "--log" || a == "--seconds" || a == "--sentences" || a == "--receiver-datum" || a == "--conversion" ||
-        a == "--interval") {
+        a == "--interval" || a == "--data-bits" || a == "--parity") {
       if (!value(a)) return Usage(a + " needs a value");
     } else if (a == "--get" || a == "--as") {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
@@ -329,6 +346,16 @@
     const auto b = Number(opt["--baud"]);
     if (!b) return Usage("--baud takes a number");
     settings.Baud = *b;
+  }
+  if (opt.count("--data-bits")) {
+    const auto bits = Number(opt["--data-bits"]);
+    if (!bits || (*bits != 7 && *bits != 8)) return Usage("--data-bits takes 7 or 8");
+    settings.DataBits = *bits;
+  }
+  if (opt.count("--parity")) {
+    const int parity = ParityIndex(opt["--parity"]);
+    if (parity < 0) return Usage("--parity takes none, odd, even, mark or space");
+    settings.Parity = parity;
   }
   std::string error;
   if (!driver.COMOpen(settings, error)) {
